When the answer to a large notice deletion is lost, every deleted notice is owed separately, and settling asks for one list page per notice, all at once. With many notices this floods the session with pages that mostly overlap. Limit how many of these reads wait for answers at a time, and let the answer to one read also settle the waiting deletions whose outcome its page shows. A read that is answered, refused or lost must make room for the next, even when its answer brings no usable list. A deletion must never be settled on a page that may predate it.

An owed notice deletion is settled by reading one page of the sent or received list, starting at the deleted item. In `settleWhatMayGo`, every owed key that is not awaited and whose method the session may ask is marked in `askedThisSignIn_` and asked in the same pass. Nothing there looks at how many reads are already out. A lost deletion of thirty notices therefore becomes thirty reads at once, each asking for `kOwedReadPageSize`, that is ten, items.

The answers are also used sparingly. `readAnswered` looks only for the item its read was made for. It settles that key, and if the item is not listed it removes it from the store. The other nine or so entries of the page are ignored, although they often say what became of neighbouring notices from the same deletion.

I want both halves together, because each helps the other. Reusing a page gains little if all the neighbours have already been asked. A limit alone would only spread the same number of reads over a longer time. With a limit, some deletions are still waiting when the first answers arrive, and those are the ones a page can settle without a read of their own.

The alternative is to let several items share one request through `asking`. That would blur what `readsAwaited` counts, and a lost request would have to release several items where `requestLostNotify` now returns after the first match. Keeping one read per asked item leaves that handling alone, and a handful of owed deletions is still asked exactly as today. I set the limit to eight reads for both lists together: small enough to spare the session, and large enough that small deletions never meet it.

The limit belongs in the loop of `settleWhatMayGo`, before the key goes into `askedThisSignIn_`. If a waiting deletion were marked as asked, it would be passed over until the next sign-in or until a lost kind reopens. The loop has to continue past it rather than stop, since a profile update or a contact reload later in the order has nothing to do with list reads. The order in which changes were owed stays as it is.

A waiting deletion then needs something to start it. A read stops waiting when it is answered, when it is refused, when the late answer of the deletion settles the item first, or when it is lost. The first three go through `settled`, so that function calls `settleSoon` whenever it gives up a notice that still has an `asking` request. `settleSoon` only posts to the run loop, so it is safe before `owed_` is changed. The loss path in `requestLostNotify` already calls `settleSoon`.

One more path matters once reads compete for room. `requestAnswered` settles a contact reload whose answer the notifications did not settle, but it does nothing for a notice read in that position. Today that leaves a single item waiting; with a limit, eight of them would block every deletion behind them. Treating the notice read like the contact reload closes this: the item stays in the store, as it does after a refused read.

Next is what a page can prove. It holds items of one kind from the read's item downwards, so it says nothing about higher ids. Downwards, it can be trusted as far as the lowest id it lists. I do not take a page of fewer than ten items as the end of the list, because the server probably may cap a page below the requested count. An empty page is different: it means that nothing of that kind is at or below the item, and the present code already trusts an empty page for the item itself.

Absence and presence are not equally strong evidence. If a notice within reach is missing from the page, the server no longer has it, whenever the page was asked. If it is listed, the page may have been asked before the teacher deleted that notice, and settling on it would keep a notice the server has since deleted. The `late` member separates the two cases. A deletion lost while the app runs carries its request there, as far as I know the owing code, while one read back from the database has none and so predates any read of this run. A listed notice is therefore settled from a neighbour's page only when `late` is empty; otherwise it waits for its own read.

The kind has to match as well, because notices, homework and evaluations are listed separately. `owedNoticeKind` gives the kind from the store for the current identity, and I take it for the read's item before anything is deleted. If the store no longer holds that item, the page settles no neighbour. The store lookup comes last in the checks, after the cheap comparisons of ids.

Take received homework 130 down to 101, deleted together, lost, and owed in that order, with the server having made the deletion. Today thirty reads go out. With the limit, reads for 130 to 123 go out first. If the answer for 130 lists 100 down to 91, the lowest id is 91, so 122 to 101 are within reach and absent, and all of them are settled along with 130. The seven other reads settle their own items, which makes eight reads in total.

Now suppose the app ended before the server made that deletion, and the thirty rows are read back at the next launch. The page from 130 lists 130 down to 121. Today it settles 130 alone. Now it also settles 122 and 121, which stay in the store because the server still has them. Had the same loss happened in the running app, 122 and 121 would have `late` set and would wait for their own reads.

Since one answer can now remove several notices, the removal moves into a helper that takes a list of ids. For received notices, `loadNHEDMessagesFromDB` then runs once after the whole batch, and `MISNoticesDeletedNotification` is posted once per answer rather than once per notice. Nothing is posted when no notice is gone, as now. The gain does depend on order: a deletion owed from the lowest id upwards finds few neighbours below each read, and then mostly the limit helps.

Tests should owe more than eight deletions and check that `readsAwaited` never exceeds eight and that all of them are settled in the end. They should also cover a page that stops above a waiting item, an item of another kind within the id range, an empty page, a refused read that lets the next one go, and a listed notice both with and without a lost request from this run. A deletion of two or three notices should still send one read for each.

@@ -34,6 +34,9 @@
 // Items of a notice list read again: the page from the deleted item down.
 constexpr int8_t kOwedReadPageSize = 10;
 constexpr int8_t kOwedReadModeOlder = 2;
+// At most this many reads of notice lists, sent and received together, wait for their
+// answers at a time; the deletions past them wait for a place.
+constexpr size_t kOwedReadsAtOnce = 8;
 constexpr std::string_view kNoticePrefix = "notice ";
 constexpr std::string_view kSentSide = "sent ";
 constexpr std::string_view kReceivedSide = "received ";
@@ -52,6 +55,33 @@
         if (held) return code;
     }
     return std::nullopt;
+}
+
+bool listsItem(const std::vector<int64_t>& listed, int64_t id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+}
+
+// Whether the page read from the item `from` down tells of the older item `id` of the same
+// kind: it does down to the last item it lists (the server may list fewer than asked), and
+// an empty page says that nothing older is left.
+bool pageReaches(const std::vector<int64_t>& listed, int64_t from, int64_t id) {
+    if (id >= from) return false;
+    return listed.empty() || id >= *std::min_element(listed.begin(), listed.end());
+}
+
+// Deletes here the notices the server lists no more, and tells the screens once.
+void dropNotices(bool sent, const std::vector<int64_t>& ids) {
+    auto store = MISSQLiteHandler::handler();
+    const int64_t zuqId = MISSetting::sharedSetting()->currentZuqId();
+    for (int64_t id : ids) {
+        if (sent) {
+            store->deleteSendedNoticeMessageWithSendedMessageId(id, false, zuqId);
+        } else {
+            store->deleteReceivedNoticeMessageWithReceivedId(id, zuqId);
+        }
+    }
+    if (!sent) MISMasterNoticeHandler::handler()->loadNHEDMessagesFromDB();
+    Notifications::post(MISNoticesDeletedNotification);
 }
 
 // The page of a notice list that holds the item, if the server still has it: the items
@@ -277,6 +307,9 @@
 }
 
 void MISOwedChanges::settled(std::string key) {
+    // The place of a notice list's read that is no longer awaited goes to a deletion still
+    // waiting for one.
+    if (const Owed* read = find(key); read && read->kind == Kind::Notice && read->asking) settleSoon();
     if (Owed* owed = find(key); owed && !owed->out.empty()) {
         // A change of it asked since is still out: its row stays for that one's answer.
         owed->owed = false;
@@ -519,6 +552,9 @@
         const Owed* owed = find(key);
         // Settled or asked meanwhile, by what an earlier one asked.
         if (!owed || owed->awaited() || !session->mayAskNow(settlingMethod(*owed))) continue;
+        // No place for another read of a notice list: the deletion waits, not marked as
+        // asked, until a read gives its place up or the page of one settles it too.
+        if (owed->kind == Kind::Notice && readsAwaited() >= kOwedReadsAtOnce) continue;
         askedThisSignIn_.insert(key);
         ask(key);
     }
@@ -609,22 +645,31 @@
 // ---- Answers ----------------------------------------------------------------------------------
 
 void MISOwedChanges::readAnswered(const std::string& key, const std::vector<int64_t>& listed) {
-    Owed* owed = find(key);
+    const Owed* owed = find(key);
     if (!owed) return;
     const bool sent = owed->sent;
     const int64_t id = owed->id;
-    settled(key);
-    if (std::find(listed.begin(), listed.end(), id) != listed.end()) return;
-    // The server lists it no more: the deletion was made.
-    auto store = MISSQLiteHandler::handler();
-    const int64_t zuqId = MISSetting::sharedSetting()->currentZuqId();
-    if (sent) {
-        store->deleteSendedNoticeMessageWithSendedMessageId(id, false, zuqId);
-    } else {
-        store->deleteReceivedNoticeMessageWithReceivedId(id, zuqId);
-        MISMasterNoticeHandler::handler()->loadNHEDMessagesFromDB();
-    }
-    Notifications::post(MISNoticesDeletedNotification);
+    const auto kind = owedNoticeKind(sent, id);
+    std::vector<std::string> told = {key};
+    // What the server lists no more: its deletion was made.
+    std::vector<int64_t> gone;
+    if (!listsItem(listed, id)) gone.push_back(id);
+    // The page tells of the older items of its kind too: the deletions of them that wait
+    // for a read need none of their own.
+    for (const auto& waiting : owed_) {
+        if (waiting.kind != Kind::Notice || waiting.sent != sent || !waiting.owed || waiting.awaited()) continue;
+        if (!kind || !pageReaches(listed, id, waiting.id)) continue;
+        const bool stillListed = listsItem(listed, waiting.id);
+        // An item missing is gone, whenever the page was asked. One listed may have been
+        // deleted since, unless its deletion was read back from the database (no lost
+        // request of this run): that one is older than any read.
+        if (stillListed && waiting.late) continue;
+        if (owedNoticeKind(sent, waiting.id) != kind) continue;
+        told.push_back(waiting.key);
+        if (!stillListed) gone.push_back(waiting.id);
+    }
+    for (const auto& toldKey : told) settled(toldKey);
+    if (!gone.empty()) dropNotices(sent, gone);
 }
 
 void MISOwedChanges::listAnswered(const std::vector<int64_t>& listed) {
@@ -723,7 +768,9 @@
     // An answer the notifications above did not settle: the server has spoken on it all the
     // same.
     for (const auto& owed : owed_) {
-        if (owed.kind == Kind::Contacts && owed.asking == request) return settled(owed.key);
+        // A notice list's read among them: left awaited, it would keep its place for good.
+        if ((owed.kind == Kind::Notice || owed.kind == Kind::Contacts) && owed.asking == request)
+            return settled(owed.key);
         if (owed.kind != Kind::Profile) continue;
         // A refused update.
         for (const auto& update : {owed.newest, owed.older})
@@ -736,7 +783,8 @@
     for (auto& owed : owed_) {
         if ((owed.kind != Kind::Notice && owed.kind != Kind::Contacts) || !Notifications::isLossOf(notification, owed.asking))
             continue;
-        // Owed where it stands: its row is unchanged.
+        // Owed where it stands: its row is unchanged. The place of a lost read is free for
+        // a deletion that waits for one.
         owed.asking = nullptr;
         return settleSoon();
     }
